swUserTypedMatches and swUserCheckUserInfo each spell out how a candidate password is compared with an account's stored form, so the rules for AES bytes and plain text stand twice and can drift apart. State those rules once for both functions. Results must stay the same: for a digest account, swUserTypedMatches still takes typed text and swUserCheckUserInfo still takes the digest itself.

Both functions choose a comparison from the same two fields of the record. A pwdType of USER_PWD_CIPHER leads to swUserDigestEqual, a set encrypted flag leads to swUserCipherMatches with cipherLen, and anything else is compared as text by length and then by swUserBytesEqual. The two versions differ in one respect. For a digest account, swUserTypedMatches hashes the typed text first, while swUserCheckUserInfo passes its password argument on as a ready digest. The rest is the same rule written twice, once as early returns and once as an if/else chain that calls strlen(password) twice. Whoever changes how a stored form is compared has to find both.

I want one helper, l_givenMatches, that expects the candidate in the form the account's type calls for: the digest for a digest account, and the plain text otherwise. swUserCheckUserInfo already receives exactly that, so its chain becomes a single call. swUserTypedMatches keeps the one step that belongs to it, which is hashing for a digest account, and then asks the same helper. The shortcut would be to call swUserTypedMatches from swUserCheckUserInfo, but that is wrong, because a digest passed in would be hashed a second time and a correct one would be refused. A flag saying whether to hash would avoid that, but it would mix the conversion back into the comparison. The helper stays private to this source file, because the public functions already cover what callers such as the SSH login and the web account code need.

Take a plain-text record holding "admin1". The candidate "admin1" has length 6 on both sides and equal bytes, so both functions report a match today, and the helper gives the same through its last branch. The candidate "admin" has length 5 against 6 and fails before any byte is compared, now as before. For a digest record, swUserTypedMatches turns "admin1" into 32 hex digits and compares those, whereas swUserCheckUserInfo given "admin1" compares 6 characters as a digest and gets false. Both outcomes remain, since only the typed path hashes.

The null handling needs some care. swUserTypedMatches tests typed before anything else, and that test stays ahead of the helper. The helper itself calls strlen on its argument without a test, just as the plain-text branch of swUserCheckUserInfo does now, so it adds no new demand on that caller. In swUserCheckUserInfo the comparison still runs after l_defaultAccount has filled the record for an unknown name, and before a.password is cleared, so an unknown name still costs a comparison.

Tests should pin the difference between the two entry points. On a digest account, swUserTypedMatches accepts the typed text, and swUserCheckUserInfo accepts the digest but refuses the typed text. On an account with a plain or an encrypted password, both accept the same text and refuse one that is a character shorter.

@@ -99,18 +99,27 @@
     return same;
 }
 
+namespace {
+
+// given is in the form the account's type calls for: the digest itself for a digest account, and
+// the plain text for any other, whether the record holds that as text or as AES bytes.
+bool l_givenMatches(const UserAccount &a, const char *given) {
+    if (a.pwdType == USER_PWD_CIPHER) return swUserDigestEqual(given, a.password);
+    if (a.encrypted) return swUserCipherMatches(given, a.password, a.cipherLen);
+    size_t n = std::strlen(given);
+    return n == std::strlen(a.password) && swUserBytesEqual(given, a.password, n);
+}
+
+}  // namespace
+
 // typed is what the user entered, and is hashed here for a digest account. swUserCheckUserInfo
 // instead expects the digest itself for such an account.
 bool swUserTypedMatches(const UserAccount &a, const char *typed) {
     if (!typed) return false;
-    if (a.pwdType == USER_PWD_CIPHER) {
-        char digest[41];
-        swUserPwdMd5Hex(digest, typed, std::strlen(typed));
-        return swUserDigestEqual(digest, a.password);
-    }
-    if (a.encrypted) return swUserCipherMatches(typed, a.password, a.cipherLen);
-    size_t n = std::strlen(typed);
-    return n == std::strlen(a.password) && swUserBytesEqual(typed, a.password, n);
+    if (a.pwdType != USER_PWD_CIPHER) return l_givenMatches(a, typed);
+    char digest[41];
+    swUserPwdMd5Hex(digest, typed, std::strlen(typed));
+    return l_givenMatches(a, digest);
 }
 
 uint32_t swUserGetById(int index, UserAccount *out) {
@@ -149,14 +158,7 @@
     UserAccount a{};
     bool known = shrErrOk(swUserGetByName(name, &a));
     if (!known) l_defaultAccount(&a);  // the same work for an unknown name
-    bool match;
-    if (a.pwdType == USER_PWD_CIPHER)
-        match = swUserDigestEqual(password, a.password);
-    else if (a.encrypted)
-        match = swUserCipherMatches(password, a.password, a.cipherLen);
-    else
-        match = std::strlen(password) == std::strlen(a.password) &&
-                swUserBytesEqual(password, a.password, std::strlen(password));
+    bool match = l_givenMatches(a, password);
     std::memset(a.password, 0, sizeof a.password);
     // Judged after the comparison, so an unknown or disabled name still costs one. outLevel is
     // written only on success.
